The stop-loss book and the returned book identify their columns by bare numbers, and those numbers are repeated in separate functions: one orders two records, one produces the book's cell text, and the returned book overrides some columns in functions of its own. Only a comment says that the ordering and the text must stay in step, so a column that is added or moved in one place can silently sort by something other than what it shows. Describe each column's text and ordering together, give the columns names, and have the build reject an incomplete or misordered description. Existing texts, sort results and the handling of unknown columns must stay as they are.

The knowledge about a column is spread over several functions. `CompareColumn` switches on 0 to 10 to order two records, and `StopLossCellText` switches on the same numbers to produce the text. `ReturnedStopLossCellText` overrides columns 1, 5 and 6, while `CompareReturnedStopLossRows` overrides 1 and 8. `CurrentOrder` uses the number 8 once more as the default sort column.

The only link between these places is the comment above `CompareColumn`, which says that the case numbers must stay in step with `StopLossCellText`. The compiler knows nothing of that. If someone inserts a column into the text switch and forgets the comparison, everything still builds. The list then shows one value and sorts by another, or does not sort at all, because the `default` branch returns 0 and a stable sort leaves the rows where they are.

What I want is one entry per column that holds both its comparison and its text, so that nobody can change one without having the other in front of them. I make that entry a small struct with the column's name and two function pointers, and I keep the entries in an array whose length is `kStopLossColumnCount`. The column number that a caller passes is then simply an index into the array.

The smaller alternative is to keep the switches and only replace the numbers with enumerator names. That makes the code easier to read, but it still leaves separate lists that have to agree. A missing case would still fall into `default`, and a compiler warning about unhandled enumerators would not help, since the functions receive a plain `int`. Names are worth having, so I add them, but they do not solve the problem alone.

The array lets the build do the checking. A `constexpr` function walks the rules and requires that each one carries the column of its own position and has both function pointers set. A `static_assert` applies it to each of the two tables. If the column count is raised without a new entry, the last element is value-initialized with null pointers and the build stops. Two entries in the wrong order stop it as well. Too many entries for the array are already an error.

The returned book is mostly the same as the stop-loss book, so I do not want to write eleven entries twice. Its table starts as a copy of the book's and then replaces what differs: the comparison and text of the scrip code, the text of the limit rate, the text of the trigger rate, and the comparison of the time. This gathers differences that currently sit partly in the text function and partly in the comparator. It also means that a later change to a shared column reaches both lists.

The overrides need care, because they have to give exactly the present results. For the scrip code, the returned comparator yields 0 when the first record's `scripIndex` is -1 and looks only at the first record, so the replacement keeps that test as it is, one-sidedness included. The returned text takes the code from the master table and stays blank when the index is outside it. For the time, the returned book uses `CompareStopLossTimes`, which breaks ties within a second, whereas the book's own time column leaves such records equal.

The check that at least one of the two records is in state `SlReturned` is not a property of a column, so it stays in `CompareReturnedStopLossRows`, ahead of the table lookup. The direction also stays in the two public comparators, because they take opposite flags: one is told `descending`, the other `ascending`. If I moved the direction into the table, it would only hide that difference.

Take a record with `limitRate` 0 and `marketProtection` 150. Today column 5 goes through the switch to `MarketText` and gives "M ( 1.50 % )" in the book, while the returned book gives an empty string. With the tables, the book's limit rate rule calls a helper with the same test and gives the same text, and the returned rule gives an empty string for a zero rate. An `exchangeOrderId` of 42 shows as "42P" in column 9 before and after. I build that text with `std::to_string` instead of a format macro, which makes the `<cinttypes>` include unnecessary.

For the ordering, take 09:15:30 and 09:15:29 in column 8. The present code multiplies the seconds by 1000 and compares 33330000 with 33329000, which gives 1. The new rule compares 33330 with 33329 and also gives 1. The factor of 1000 never affects the order, so `TimeToMilliseconds` has no purpose left, and I drop it. The client type comparison no longer wraps the names in `std::string`, because `GetClientTypeName` already returns a `std::string_view` and the characters compare the same way.

Column numbers outside the table need explicit handling, because an array index has no `default` branch. A lookup helper returns null for a negative number or one past the end. The comparison then answers 0 and the text is empty, which is what the switches do for an unknown column now. The windows pass `iSubItem` and a sort column as plain integers, so the public signatures stay on `int` and no caller has to change.

The records are packed, and that limits how the rules can be written. `Order` takes its arguments by reference, and a reference to a misaligned packed field is not allowed, so the wider fields are still copied into a temporary such as `int32_t{a.totalQty}`. This is also why I write small lambdas instead of storing member pointers and one generic comparison. The lambdas capture nothing, so they convert to function pointers in a constant expression and the tables need no initialization at run time.

`CurrentOrder` keeps its behaviour: a negative `sortColumn` selects the time column, which now appears by name and still has the value 8. The comment there drops the number. The comment at the top of the source should say where the column rules are kept, since that is the first thing someone adding a column will look for.

Tests should pin down the agreement between the two lists and the places where they differ. I would check the cell text of each column for one record in both books, including a zero limit rate and a scrip index outside the master. I would also check the order of two records within the same second, which is a tie in the book but not in the returned book. Columns -1 and 11 should compare as 0 and give an empty text. The program's existing checks on quantity, order id and returned time ordering should pass unchanged, because these results do not move.

@@ -6,11 +6,14 @@
  * rebuild the list later. Texts and comparisons come from the record at call time, so a record
  * whose sort keys changed must pass through UpdateStopLossItem to reach its new place. Returned
  * records go to a separate vector and list that are only appended to here.
+ * What a column shows and how it sorts stand together in one rule per column: kBookColumns for the
+ * book, and kReturnedColumns for the returned records, which starts as a copy of the book's rules
+ * and replaces those that differ.
  */
 #include "workstation/orderkinds/stoploss/stop_loss_rows.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,6 +31,22 @@
 
 namespace {
 
+// The columns of both lists by name. The value is the column's position in the list, which is the
+// number the windows pass as sub-item and as sort column.
+enum class StopLossColumn : int {
+  Side = 0,
+  ScripCode,
+  ScripId,
+  TotalQty,
+  RevealedQty,
+  LimitRate,
+  TriggerRate,
+  Client,
+  Time,
+  OrderId,
+  ClientType,
+};
+
 // The stored index is tried first; one outside the master table falls back to a search by scrip
 // code. Null when neither leads to a record, so callers must test it.
 const ScripMasterRecord* ScripOf(const StopLossRecord& r) {
@@ -58,28 +77,16 @@
 
 // 09:15:30 gives 9 * 3600 + 15 * 60 + 30 = 33330.
 int32_t Seconds(const StopLossRecord& r) { return r.time[0] * 3600 + r.time[1] * 60 + r.time[2]; }
-// The record's time of day in milliseconds since midnight.
-int32_t TimeToMilliseconds(const StopLossRecord& r) { return Seconds(r) * 1000; }
-
-// The case numbers are the list's column positions and must stay in step with StopLossCellText. An
-// unknown column makes all rows equal, which leaves a stable sort without effect.
-int CompareColumn(const StopLossRecord& a, const StopLossRecord& b, int column) {
-  switch (column) {
-    case 0: return Order(a.side, b.side);
-    case 1: return Order(int32_t(a.scripCode), int32_t(b.scripCode));
-    case 2: return Order(ScripIdOf(a), ScripIdOf(b));
-    case 3: return Order(int32_t{a.totalQty}, int32_t{b.totalQty});
-    case 4: return Order(int32_t{a.revealedQty}, int32_t{b.revealedQty});
-    case 5: return Order(int32_t{a.limitRate}, int32_t{b.limitRate});
-    case 6: return Order(int32_t{a.triggerRate}, int32_t{b.triggerRate});
-    case 7: return Order(ClientOf(a), ClientOf(b));
-    case 8: return Order(TimeToMilliseconds(a), TimeToMilliseconds(b));
-    case 9: return Order(int64_t{a.exchangeOrderId}, int64_t{b.exchangeOrderId});
-    case 10:
-      return Order(std::string(GetClientTypeName(a.clientType)), std::string(GetClientTypeName(b.clientType)));
-    default: return 0;
-  }
-}
+
+// Always two digits each: 9, 5 and 7 show as "09:05:07".
+std::string TimeText(const StopLossRecord& r) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", r.time[0], r.time[1], r.time[2]);
+  return text;
+}
+
+// The order id with the letter P behind it: 42 shows as "42P".
+std::string OrderIdText(const StopLossRecord& r) { return std::to_string(int64_t{r.exchangeOrderId}) + "P"; }
 
 // The protection is held in hundredths of a percent: 150 shows as "M ( 1.50 % )".
 std::string MarketText(const StopLossRecord& r) {
@@ -87,6 +94,117 @@
   char text[40];
   std::snprintf(text, sizeof text, "M ( %.2f %% )", r.marketProtection / 100.0);
   return text;
+}
+
+// A limit rate of 0 stands for a market order, so the protection is shown in place of a price.
+std::string LimitText(const StopLossRecord& r) {
+  return r.limitRate == 0 ? MarketText(r) : StopLossRateText(r.limitRate, IsCurrencyStopLoss(r));
+}
+
+// The returned book shows a rate of 0 as blank.
+std::string ReturnedRateText(const StopLossRecord& r, int32_t rate) {
+  return rate == 0 ? std::string() : StopLossRateText(rate, IsCurrencyStopLoss(r));
+}
+
+// The returned book takes the code from the master table, blank when the index is outside it.
+std::string ReturnedScripCodeText(const StopLossRecord& r) {
+  const auto& master = ScripMaster().scripMaster;
+  if (r.scripIndex < 0 || size_t(r.scripIndex) >= master.size()) return {};
+  return std::to_string(master[size_t(r.scripIndex)].ScripCode);
+}
+
+// Only the first record is asked for its master index; without one the two count as equal.
+int CompareReturnedScripCodes(const StopLossRecord& a, const StopLossRecord& b) {
+  return a.scripIndex == -1 ? 0 : Order(int32_t{a.scripCode}, int32_t{b.scripCode});
+}
+
+using RecordRef = const StopLossRecord&;
+
+// All a list knows of one column: how two records order by it and the text of its cell.
+struct ColumnRule {
+  StopLossColumn column;
+  int (*compare)(RecordRef a, RecordRef b);
+  std::string (*text)(RecordRef r);
+};
+using ColumnRules = std::array<ColumnRule, size_t(kStopLossColumnCount)>;
+
+// True when every rule is complete and stands at its own column's position. An entry left out of a
+// table has null functions, so it is found here too.
+constexpr bool InListOrder(const ColumnRules& rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (size_t(rules[i].column) != i || !rules[i].compare || !rules[i].text) return false;
+  }
+  return true;
+}
+
+// The record is packed, so its wider fields are copied before Order takes them by reference.
+constexpr ColumnRules kBookColumns = {{
+    {StopLossColumn::Side,
+     [](RecordRef a, RecordRef b) { return Order(a.side, b.side); },
+     [](RecordRef r) { return std::string(1, r.side); }},
+    {StopLossColumn::ScripCode,
+     [](RecordRef a, RecordRef b) { return Order(int32_t{a.scripCode}, int32_t{b.scripCode}); },
+     [](RecordRef r) { return std::to_string(r.scripCode); }},
+    {StopLossColumn::ScripId,
+     [](RecordRef a, RecordRef b) { return Order(ScripIdOf(a), ScripIdOf(b)); },
+     ScripIdOf},
+    {StopLossColumn::TotalQty,
+     [](RecordRef a, RecordRef b) { return Order(int32_t{a.totalQty}, int32_t{b.totalQty}); },
+     [](RecordRef r) { return std::to_string(r.totalQty); }},
+    {StopLossColumn::RevealedQty,
+     [](RecordRef a, RecordRef b) { return Order(int32_t{a.revealedQty}, int32_t{b.revealedQty}); },
+     [](RecordRef r) { return std::to_string(r.revealedQty); }},
+    {StopLossColumn::LimitRate,
+     [](RecordRef a, RecordRef b) { return Order(int32_t{a.limitRate}, int32_t{b.limitRate}); },
+     LimitText},
+    {StopLossColumn::TriggerRate,
+     [](RecordRef a, RecordRef b) { return Order(int32_t{a.triggerRate}, int32_t{b.triggerRate}); },
+     [](RecordRef r) { return StopLossRateText(r.triggerRate, IsCurrencyStopLoss(r)); }},
+    {StopLossColumn::Client,
+     [](RecordRef a, RecordRef b) { return Order(ClientOf(a), ClientOf(b)); },
+     ClientOf},
+    {StopLossColumn::Time,
+     [](RecordRef a, RecordRef b) { return Order(Seconds(a), Seconds(b)); },
+     TimeText},
+    {StopLossColumn::OrderId,
+     [](RecordRef a, RecordRef b) { return Order(int64_t{a.exchangeOrderId}, int64_t{b.exchangeOrderId}); },
+     OrderIdText},
+    {StopLossColumn::ClientType,
+     [](RecordRef a, RecordRef b) { return Order(GetClientTypeName(a.clientType), GetClientTypeName(b.clientType)); },
+     [](RecordRef r) { return std::string(GetClientTypeName(r.clientType)); }},
+}};
+static_assert(InListOrder(kBookColumns), "one complete rule per column, in list order");
+
+// The returned book differs in four columns: the scrip code in text and order, the two rates in
+// text, the time in order. The other columns are the book's.
+constexpr ColumnRules ReturnedColumnRules() {
+  ColumnRules rules = kBookColumns;
+  ColumnRule& scripCode = rules[size_t(StopLossColumn::ScripCode)];
+  scripCode.compare = CompareReturnedScripCodes;
+  scripCode.text = ReturnedScripCodeText;
+  rules[size_t(StopLossColumn::LimitRate)].text = [](RecordRef r) { return ReturnedRateText(r, r.limitRate); };
+  rules[size_t(StopLossColumn::TriggerRate)].text = [](RecordRef r) { return ReturnedRateText(r, r.triggerRate); };
+  rules[size_t(StopLossColumn::Time)].compare = CompareStopLossTimes;
+  return rules;
+}
+constexpr ColumnRules kReturnedColumns = ReturnedColumnRules();
+static_assert(InListOrder(kReturnedColumns), "one complete rule per column, in list order");
+
+// Null for a number that is no column, so callers must test it.
+const ColumnRule* RuleOf(const ColumnRules& rules, int column) {
+  return column >= 0 && size_t(column) < rules.size() ? &rules[size_t(column)] : nullptr;
+}
+
+// An unknown column makes all rows equal, which leaves a stable sort without effect.
+int CompareByRule(const ColumnRules& rules, const StopLossRecord& a, const StopLossRecord& b, int column) {
+  const ColumnRule* rule = RuleOf(rules, column);
+  return rule ? rule->compare(a, b) : 0;
+}
+
+// An unknown column has an empty text.
+std::string TextByRule(const ColumnRules& rules, const StopLossRecord& r, int column) {
+  const ColumnRule* rule = RuleOf(rules, column);
+  return rule ? rule->text(r) : std::string();
 }
 
 // The list shows the rows again from StopLossBook().rows, the selection kept.
@@ -129,50 +247,17 @@
   return text;
 }
 
-std::string StopLossCellText(const StopLossRecord& r, int column) {
-  char text[104];
-  switch (column) {
-    case 0: return std::string(1, r.side);
-    case 1: return std::to_string(r.scripCode);
-    case 2: return ScripIdOf(r);
-    case 3: return std::to_string(r.totalQty);
-    case 4: return std::to_string(r.revealedQty);
-    // A limit rate of 0 stands for a market order, so the protection is shown in place of a price.
-    case 5: return r.limitRate == 0 ? MarketText(r) : StopLossRateText(r.limitRate, IsCurrencyStopLoss(r));
-    case 6: return StopLossRateText(r.triggerRate, IsCurrencyStopLoss(r));
-    case 7: return ClientOf(r);
-    case 8:
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", r.time[0], r.time[1], r.time[2]);
-      return text;
-    case 9:
-      std::snprintf(text, sizeof text, "%" PRId64 "%s", int64_t{r.exchangeOrderId}, "P");
-      return text;
-    case 10: return std::string(GetClientTypeName(r.clientType));
-    default: return {};
-  }
-}
-
-// Differs from the book in three columns: the scrip code is taken from the master table, blank
-// when the index is outside it, and zero rates show as blank. The other columns share
-// StopLossCellText.
+std::string StopLossCellText(const StopLossRecord& r, int column) { return TextByRule(kBookColumns, r, column); }
+
 std::string ReturnedStopLossCellText(const StopLossRecord& r, int column) {
-  switch (column) {
-    case 1: {
-      const auto& master = ScripMaster().scripMaster;
-      if (r.scripIndex < 0 || size_t(r.scripIndex) >= master.size()) return {};
-      return std::to_string(master[size_t(r.scripIndex)].ScripCode);
-    }
-    case 5: return r.limitRate == 0 ? std::string() : StopLossRateText(r.limitRate, IsCurrencyStopLoss(r));
-    case 6: return r.triggerRate == 0 ? std::string() : StopLossRateText(r.triggerRate, IsCurrencyStopLoss(r));
-    default: return StopLossCellText(r, column);
-  }
+  return TextByRule(kReturnedColumns, r, column);
 }
 
 int CompareStopLossRows(int32_t a, int32_t b, int column, bool descending) {
   const StopLossRecord* ra = StopLossAt(a);
   const StopLossRecord* rb = StopLossAt(b);
   if (!ra || !rb) return 0;
-  const int c = CompareColumn(*ra, *rb, column);
+  const int c = CompareByRule(kBookColumns, *ra, *rb, column);
   // Negating leaves ties at 0, so equal records keep their relative order in both directions.
   return descending ? -c : c;
 }
@@ -192,10 +277,7 @@
   const StopLossRecord* ra = StopLossAt(a);
   const StopLossRecord* rb = StopLossAt(b);
   if (!ra || !rb || (ra->state != SlReturned && rb->state != SlReturned)) return 0;
-  int c = 0;
-  if (column == 1) c = ra->scripIndex == -1 ? 0 : CompareColumn(*ra, *rb, 1);
-  else if (column == 8) c = CompareStopLossTimes(*ra, *rb);
-  else c = CompareColumn(*ra, *rb, column);
+  const int c = CompareByRule(kReturnedColumns, *ra, *rb, column);
   return ascending ? c : -c;
 }
 
@@ -207,11 +289,11 @@
   bool descending;
   bool operator()(int32_t x, int32_t y) const { return CompareStopLossRows(x, y, column, descending) < 0; }
 };
-// A sort column below zero means none was chosen, and column 8, the time, is used. The result is a
+// A sort column below zero means none was chosen, and the time column is used. The result is a
 // snapshot, so it must be fetched again after the sort settings change.
 RowOrder CurrentOrder() {
   const StopLossBookState& b = StopLossBook();
-  return {b.sortColumn < 0 ? 8 : b.sortColumn, b.sortDescending};
+  return {b.sortColumn < 0 ? int(StopLossColumn::Time) : b.sortColumn, b.sortDescending};
 }
 
 void MarkListed(int32_t index, bool listed) {
